When a layout file cannot be imported, the message gives the person too little to mend it. Broken JSON is only called invalid, with no hint of where the trouble lies. A value of the wrong kind is reported by key alone, without saying what the key needs or what the file holds, and only for the first such key, so several mistakes take several attempts. The syntax message should add the approximate line and column. The kind message should add the expected and found kinds and name the other wrong keys too. The present sentences should still open both messages, and the same files should be accepted or refused.

Two refusals in `readLayoutFile` hold back information that the code already has. When `parseError.error` is not `NoError`, the error says that the named file is not valid JSON text and stops there, although `parseError` also carries an offset. When `hasFieldKind` refuses a value, the error names the key and the file, but says neither what the key needs nor what was found. Both messages go to somebody who is probably editing the file by hand, so these are the facts they need next.

The kind check has a second limit: it returns inside the loop, at the first wrong key. With `{"dpi": "600", "showBarcode": 1, "widthCm": "9"}` the present message names only `dpi`. The person corrects it, imports again and is told about `showBarcode`, then once more about `widthCm`. Nothing in the loop requires this, because each key is judged on its own value and its own property.

For the syntax message I turn the offset into a line and a column. A raw byte offset is exact but of little use in a text editor. A line number alone is not enough either, because an exported layout is compact JSON and therefore probably a single long line, where the line would always be 1. The two numbers together serve both that form and a file somebody has indented.

The offset needs some care. The parser may already have consumed the character it objects to, and perhaps the white space after it, so the offset can point past the end of the line with the mistake. `textPosition` therefore steps back over trailing white space and reports the last visible character before the offset. Since that can still be a character away from the real mistake, the message says that reading stopped near the position and does not claim an exact place.

Take a file whose three lines are `{`, then `"dpi": 600,`, then `}`, with a final newline. The trailing comma makes it invalid JSON, and the present message says only that. If the parser reports offset 15, just after the closing brace, the new message gives line 3, column 1. If it had also swallowed the final newline and reported 16, the step back lands on the same brace and gives the same answer, where a plain count of newlines would say line 4.

The column is counted on the decoded text of the line and not on its bytes. A value such as `fontFamily` may hold Arabic, where each letter takes two bytes in UTF-8, and a byte count would send the reader too far along the line. The offset is bounded to the size of the buffer before anything is cut from it. An empty file, or one with only white space before the offset, gives line 1, column 1, because the column is never reported below 1.

For the kind message, `expectedKind` maps the property's type to a short Arabic description, and `foundKind` describes the JSON value. A number is shown with its value, because the word alone would be puzzling for `dpi`: both 2.5 and 3000000000 are numbers, and both are refused there. For an integer field the expected text asks for a whole number within the allowed range, which fits either case. Text, arrays and objects are named by kind only, since their contents could be long and the key already tells the reader where to look.

To cover the other wrong keys I let the loop run to its end. The first wrong key fills `result.error` with the full sentence, and any later one goes into `otherWrongKeys`. After the loop, a non-empty error gets the list appended and ends the read. I considered giving the expected and found kinds for every wrong key, but a badly damaged file would then produce a very long message. One explained key and the names of the rest is enough to correct them all in one go.

With the three-key example above, the new message says that `dpi` in the named file has the wrong kind, that a whole number within the allowed range is expected and that text was found. It then adds that `showBarcode` and `widthCm` are of the wrong kind too. `QJsonObject` iterates its keys in sorted order, and the walk still follows the default layout, so the key explained first is the same one that is named today. With a single wrong key the list is empty and the last part is left out.

What decides whether a file is accepted does not move. `hasFieldKind` is asked the same question for the same keys, null is still passed over before the question is put, and the return after the loop stands before the test of `anyLayoutKey`. A file with a wrong kind is therefore still refused for that reason, and `settings` stays empty on that path. The import in the print settings controller and the layout option of the card tool both read the same `LayoutFileRead`, so each gets the fuller text without any change of its own.

Each message keeps its present sentence whole and puts the new part after it, so a check that looks for the old wording or for the key still finds it. A comparison with the complete old text would differ, which is inherent in what is wanted. I pass the file name and the new parts in one multi-argument `arg` call, so that a file name containing something like `%2` is not mistaken for a placeholder.

Tests should pin down the trailing comma on a later line, checking the line number rather than an exact column, because the column depends on where the parser stops. They should also cover one wrong key with its expected and found kinds, several wrong keys in one file with all of them named, and `dpi` given as 2.5 with that value in the message. One more case should mix a null key with a wrong one and check that the null key is not named.

@@ -3,7 +3,9 @@
  * can be shown to the user. Reading narrows down in stages: a size-limited read of a regular file,
  * JSON syntax, an object at the top, the kind of each known key, conversion to PrintSettings and
  * last the allowed ranges. The first stage to fail sets the error and ends the read, so later
- * stages can rely on what earlier ones established.
+ * stages can rely on what earlier ones established. The message helps to mend the file: the syntax
+ * stage tells where reading stopped, and the kind stage looks at all known keys before it ends the
+ * read, so that one message names every key of the wrong kind.
  */
 #include "printing/layout_file.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -45,6 +49,58 @@
     }
 }
 
+// What a field of this type needs, in the words of the message.
+QString expectedKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Double:
+        return QStringLiteral("عدد");
+    case QMetaType::Bool:
+        return QStringLiteral("true أو false");
+    case QMetaType::QString:
+        return QStringLiteral("نص");
+    case QMetaType::Int:
+        return QStringLiteral("عدد صحيح ضمن المدى المسموح");
+    default:
+        return QStringLiteral("نوع غير معروف");
+    }
+}
+
+// What the file holds instead. A number is shown itself, because 2.5 is a number and still wrong
+// for a whole-number field.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("قيمة منطقية");
+    case QJsonValue::Double:
+        return QStringLiteral("العدد %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("نص");
+    case QJsonValue::Array:
+        return QStringLiteral("مصفوفة");
+    case QJsonValue::Object:
+        return QStringLiteral("كائن");
+    default:
+        return QStringLiteral("قيمة فارغة");
+    }
+}
+
+// The line and column, both counted from 1, of the last visible character before `offset`. The
+// parser may have passed white space after the character it refuses, so that is stepped back over
+// to stay on the right line.
+QString textPosition(const QByteArray &bytes, qsizetype offset)
+{
+    qsizetype end = qBound(qsizetype{0}, offset, bytes.size());
+    while (end > 0 && std::isspace(static_cast<unsigned char>(bytes.at(end - 1))))
+        --end;
+    const QByteArray before = bytes.first(end);
+    const qsizetype line = before.count('\n') + 1;
+    // Counted in characters, not bytes: an Arabic letter takes two bytes.
+    const qsizetype column = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1)).size();
+    return QStringLiteral("السطر %1، العمود %2").arg(line).arg(qMax(column, qsizetype{1}));
+}
+
 } // namespace
 
 // Returns the message to show, or an empty string on success. QSaveFile writes to a temporary file
@@ -87,7 +143,8 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        result.error = QStringLiteral("الملف %1 ليس نص JSON صالحاً").arg(name);
+        result.error = QStringLiteral("الملف %1 ليس نص JSON صالحاً؛ توقفت القراءة قرب %2")
+                           .arg(name, textPosition(bytes, parseError.offset));
         return result;
     }
     if (!document.isObject()) {
@@ -100,6 +157,8 @@
     const QJsonObject defaults = PrintSettings().toJson();
     const QMetaObject &meta = PrintSettings::staticMetaObject;
     bool anyLayoutKey = false;
+    // The keys of the wrong kind after the first one, which the message explains in full.
+    QStringList otherWrongKeys;
     // Walks the keys of a default layout, not those of the file, so extra keys in the file are
     // passed over by this check.
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
@@ -112,10 +171,19 @@
         if (value.isNull())
             continue;
         const QMetaProperty property = meta.property(meta.indexOfProperty(it.key().toLatin1().constData()));
-        if (!hasFieldKind(value, property.typeId())) {
-            result.error = QStringLiteral("قيمة «%1» في الملف %2 من نوع غير صحيح").arg(it.key(), name);
-            return result;
+        if (hasFieldKind(value, property.typeId()))
+            continue;
+        if (result.error.isEmpty()) {
+            result.error = QStringLiteral("قيمة «%1» في الملف %2 من نوع غير صحيح؛ المتوقع: %3، والموجود: %4")
+                               .arg(it.key(), name, expectedKind(property.typeId()), foundKind(value));
+        } else {
+            otherWrongKeys.append(QStringLiteral("«%1»").arg(it.key()));
         }
+    }
+    if (!result.error.isEmpty()) {
+        if (!otherWrongKeys.isEmpty())
+            result.error += QStringLiteral("؛ ومن نوع غير صحيح أيضاً: ") + otherWrongKeys.join(QStringLiteral("، "));
+        return result;
     }
     // Stops valid JSON that has nothing to do with a layout, such as {}.
     if (!anyLayoutKey) {
